The serial line tests cover a failed open only through its error reports. The port also promises to raise OnOpenFailure once per distinct reason, to signal when an open succeeds again, and to keep trying the same path after the device hangs up. These tests check none of that, so the operator could get repeated messages, or a line that stays dead, without a test failing.

Please cover failed opens, reopening after a hang-up, ending the retries by closing the port or choosing another one, a changed device map, and destruction during the retries. The port itself must not change.

The test of a missing device sets COM5, tries to open it and then reads two reports: place 110 for the attempt and place 112 with ENOENT for the failure. That is the diagnostic channel. The port has a second channel, OnOpenFailure, which carries the device path together with the system's error number. It is probably what an operator's message is built from, and nothing in this test binds it.

The contract of OnOpenFailure is more demanding than that of a report. It is raised only when the reason differs from the one raised last, and it is raised with no failure when an open succeeds after a failed one. A regression in either half leaves the reports at 110 and 112 as they are, so the present checks would still pass.

The same gap exists for hang-ups. While Reconnecting() is true, Active() stays true and the port tries the same path once a second. Closing the port or choosing a new CommPort ends that state. The fake device already offers hangUp and removePath, so these situations can be scripted on the fake clock without real hardware or real seconds.

I keep everything in this test class and leave the rig alone. Recording the calls could belong in SerialRig beside its reports vector, but that header serves other tests too, and only these cases need the record. A small recordOpenFailures function fills a vector of optional OpenFailure values, where an empty entry means that an open succeeded after a failure. Keeping the calls in order lets a test check both the count and the content.

A second helper, pullOut, removes the path before it calls hangUp and then serves until Reconnecting() is true. The order matters. If the device hung up first, the worker could move the fake clock on to a retry while the path still existed, and the reopening could succeed before the test saw anything. With the path gone first, the port stays in the reconnecting state until the test acts.

As a concrete input, take COM2 with EBUSY injected into FakeOp::Open. The first setActive(true) gives one recorded failure, "/dev/ttyS1" with EBUSY. A second setActive(true) reports place 112 again, yet the count stays at one. I clear the reports between the two attempts, because otherwise an unchanged count could simply mean that no second attempt took place.

The reason has two parts, so the test varies each one separately. EACCES on the same path raises a second entry. COM6, whose path "/dev/ttyS5" I add to the fake, raises a third entry with the same EACCES. I add that path so that the result does not depend on whether the fake checks its injected failure or its list of paths first. Naming COM6 on the closed port must raise nothing by itself.

After that the injected failure is taken back and the open succeeds, which gives a fourth, empty entry. Closing and opening once more adds nothing, because no failure came in between. When EACCES then returns, it must be raised again although it was raised before, since the last thing raised was the success. Without that step, a port that remembered old reasons for good would pass.

The port name rules end with a name of 300 characters given to an open port. At present only the stored name is compared there, cut to 255 characters. The device path uses just the first 79 of them behind "/dev/", and the fake has no such path. The new lines therefore expect Active() to be false and exactly one failure, with the path "/dev/" followed by 79 letters y and the error ENOENT. A total of one also shows that the successful opens earlier in that test raised nothing.

A changed device map is another way out of a failed open. With COM5 failing on "/dev/ttyS4", a map that only names COM1 must cause no attempt, so the reports stay empty. A map that sends COM5 to "/dev/ttyUSB0" must open the port there and raise the empty entry, while CommPort() remains "COM5". A second move with the port already open must reach "/dev/ttyUSB1" and raise nothing further.

For a hang-up whose path is still there, I cannot wait on Reconnecting() alone, because it is false both before the worker notices the hang-up and after the recovery. The test waits until the device is open, no longer hung up and not reconnecting, which holds only after a new open. It then checks that the baud rate is 19200 and that "V\r" goes out, so the reopened device is configured and usable and not merely open.

For a path that stays away, the test waits for the first ENOENT and then serves until the fake clock has moved on by 3500 ms. With one retry a second, that spans several more attempts, and the count must still be one. Once the path returns, a second and empty entry must follow. I leave out the exact number of retries, because it would tie the test to the worker's internal scheduling.

Ending the retries needs a check that they do not come back. After setActive(false), or after the move to COM4, the old path is added again, the clock is advanced by 3000 ms and hand-offs are served for 50 ms of real time. The closed port must stay closed, and the moved one must stay on "/dev/ttyS3". This real-time window cannot prove that no retry could ever come later, but it does catch a worker that still has one due. The closed port must also open normally afterwards.

Destruction gets its own case, because the worker may be between two attempts or waiting in a hand-off at that moment. As in destructionReportsNothing, the reports are cleared first and must still be empty after port.reset(), and the failure count must not grow. The default test also gains a check that a fresh port is not reconnecting. All these expectations rest on the port's documented behaviour and on what the existing checks establish, so the port needs no change.

@@ -4,7 +4,9 @@
  * fresh; reports records every OnProcessError call, and tests tell errors apart by place number,
  * code and message. Tests that need the worker first call openAndSettle, then drive it with
  * rig.serveUntil, since the worker hands its events to the test thread and waits there. Write
- * modes and failures injected into the fake decide which path a send or a setting takes.
+ * modes and failures injected into the fake decide which path a send or a setting takes. Tests of
+ * OnOpenFailure record its calls with recordOpenFailures; pullOut makes the open device hang up
+ * with its path gone, so the port goes on trying to open it until the test steps in.
  */
 #include "serial/platform/portname.h"
 #include "tests/serial/serialrig.h"
@@ -14,11 +16,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::test;
+
+namespace {
+
+// The OnOpenFailure calls of one port in order; an empty entry says that an open succeeded after
+// a failed one.
+using OpenFailures = std::vector<std::optional<OpenFailure>>;
+
+void recordOpenFailures(SerialRig& rig, OpenFailures& failures) {
+  rig.port->setOnOpenFailure([&failures](TSerialLine*, const std::optional<OpenFailure>& failure) {
+    failures.push_back(failure);
+  });
+}
+
+// Takes the open device away and serves until the port has noticed. The path goes first, so no
+// retry can succeed before the test brings it back.
+bool pullOut(SerialRig& rig, const std::string& path) {
+  rig.device->removePath(path);
+  rig.device->hangUp();
+  return rig.serveUntil([&] { return rig.port->Reconnecting(); });
+}
+
+} // namespace
 
 class TestSerialLine : public QObject {
   Q_OBJECT
@@ -29,7 +55,9 @@
   void charDelaysFollowTheBaudRateTable();
   void programSettingsGiveTheFormValues();
   void openingAMissingDeviceFails();
+  void openFailureIsRaisedOncePerReason();
   void commPortRules();
+  void remappingMovesThePortToItsNewDevice();
   void portNamesMapToDevices();
   void limitDivisorsAreClampedAndApplied();
   void queueSizesAreAskedForOpenOrNot();
@@ -43,8 +71,13 @@
   void pendingSendTimesOut();
   void shortSendReportsTimeOut();
   void closingWithPendingSendAbortsIt();
+  void hangUpReopensTheSamePath();
+  void failingRetriesRaiseTheFailureOnce();
+  void closingEndsReconnecting();
+  void newCommPortEndsReconnecting();
   void destructionReportsNothing();
   void destructionServesABlockedWorker();
+  void destructionWhileReconnectingReportsNothing();
 };
 
 void TestSerialLine::defaultsAfterConstruction() {
@@ -67,6 +100,7 @@
   QCOMPARE(p.RxQueueSize(), std::uint16_t{4096});
   QCOMPARE(p.ErrorNoise(), std::uint8_t{255});
   QVERIFY(p.XTOAuto());
+  QVERIFY(!p.Reconnecting());
   QVERIFY(p.RTSState() && p.DTRState() && !p.BREAKState());
   // -1 while no cluster is queued, and ReadClusterAsText then gives an empty string.
   QCOMPARE(p.QueuedClusterSize(), -1);
@@ -125,6 +159,8 @@
 
 void TestSerialLine::openingAMissingDeviceFails() {
   SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
   // COM5 maps to /dev/ttyS4, which the rig never added, so opening fails with ENOENT.
   rig.port->setCommPort("COM5");
   rig.port->setActive(true);
@@ -138,10 +174,61 @@
   QCOMPARE(rig.reports[1].place, 112u);
   QCOMPARE(rig.reports[1].code, std::uint32_t{ENOENT});
   QCOMPARE(rig.reports[1].msg, std::string("Error reopening Port"));
+  // OnOpenFailure names the device path, not the port name.
+  QCOMPARE(failures.size(), std::size_t{1});
+  QVERIFY((failures[0] == OpenFailure{"/dev/ttyS4", ENOENT}));
+}
+
+void TestSerialLine::openFailureIsRaisedOncePerReason() {
+  SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
+  // /dev/ttyS1 exists, so only the injected failure keeps COM2 from opening.
+  rig.device->setFailure(FakeOp::Open, EBUSY);
+  rig.port->setActive(true);
+  QVERIFY(!rig.port->Active());
+  QCOMPARE(failures.size(), std::size_t{1});
+  QVERIFY((failures.back() == OpenFailure{"/dev/ttyS1", EBUSY}));
+
+  // The second attempt fails alike: it is reported again but not raised again.
+  rig.reports.clear();
+  rig.port->setActive(true);
+  QVERIFY(rig.hasReport(112, "Error reopening Port"));
+  QCOMPARE(failures.size(), std::size_t{1});
+
+  // Another error on the same path is a new reason, and so is the same error on another path.
+  rig.device->setFailure(FakeOp::Open, EACCES);
+  rig.port->setActive(true);
+  QCOMPARE(failures.size(), std::size_t{2});
+  QVERIFY((failures.back() == OpenFailure{"/dev/ttyS1", EACCES}));
+  rig.device->addPath("/dev/ttyS5");
+  rig.port->setCommPort("COM6");
+  QCOMPARE(failures.size(), std::size_t{2});
+  rig.port->setActive(true);
+  QCOMPARE(failures.size(), std::size_t{3});
+  QVERIFY((failures.back() == OpenFailure{"/dev/ttyS5", EACCES}));
+
+  // The first success after a failure is raised without one; a further success is not raised.
+  rig.device->setFailure(FakeOp::Open, 0);
+  QVERIFY(rig.openAndSettle());
+  QCOMPARE(failures.size(), std::size_t{4});
+  QVERIFY(!failures.back().has_value());
+  rig.port->setActive(false);
+  QVERIFY(rig.openAndSettle());
+  QCOMPARE(failures.size(), std::size_t{4});
+
+  // After a success the old reason counts as new.
+  rig.port->setActive(false);
+  rig.device->setFailure(FakeOp::Open, EACCES);
+  rig.port->setActive(true);
+  QCOMPARE(failures.size(), std::size_t{5});
+  QVERIFY((failures.back() == OpenFailure{"/dev/ttyS5", EACCES}));
 }
 
 void TestSerialLine::commPortRules() {
   SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
   // COM4 maps to /dev/ttyS3, added here so that opening it succeeds.
   rig.device->addPath("/dev/ttyS3");
   rig.port->setCommPort("COM4");
@@ -179,6 +266,41 @@
   // Names beyond 255 characters are cut to 255.
   rig.port->setCommPort(std::string(300, 'y'));
   QCOMPARE(rig.port->CommPort(), std::string(255, 'y'));
+  // The port was open, so the new name is tried at once; no such device exists. This is the only
+  // failure: none of the opens above raised one.
+  QVERIFY(!rig.port->Active());
+  QCOMPARE(failures.size(), std::size_t{1});
+  QVERIFY((failures[0] == OpenFailure{"/dev/" + std::string(79, 'y'), ENOENT}));
+}
+
+void TestSerialLine::remappingMovesThePortToItsNewDevice() {
+  SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
+  rig.device->addPath("/dev/ttyUSB0");
+  rig.device->addPath("/dev/ttyUSB1");
+  rig.port->setCommPort("COM5");
+  rig.port->setActive(true);
+  QCOMPARE(failures.size(), std::size_t{1});
+  rig.reports.clear();
+  // An entry for another port leaves COM5 at /dev/ttyS4, so nothing is tried.
+  rig.port->remapDevices({{"COM1", "/dev/ttyUSB0"}});
+  QVERIFY(!rig.port->Active());
+  QVERIFY(rig.reports.empty());
+
+  // A new device for COM5 is opened although the port was closed, which ends the failure.
+  rig.port->remapDevices({{"COM5", "/dev/ttyUSB0"}});
+  QVERIFY(rig.port->Active());
+  QCOMPARE(rig.port->CommPort(), std::string("COM5"));
+  QCOMPARE(rig.device->openedPath(), std::string("/dev/ttyUSB0"));
+  QCOMPARE(failures.size(), std::size_t{2});
+  QVERIFY(!failures.back().has_value());
+
+  // An open port moves too.
+  rig.port->remapDevices({{"COM5", "/dev/ttyUSB1"}});
+  QVERIFY(rig.port->Active());
+  QCOMPARE(rig.device->openedPath(), std::string("/dev/ttyUSB1"));
+  QCOMPARE(failures.size(), std::size_t{2});
 }
 
 void TestSerialLine::portNamesMapToDevices() {
@@ -487,6 +609,79 @@
   QVERIFY(!rig.device->isOpen());
 }
 
+void TestSerialLine::hangUpReopensTheSamePath() {
+  SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
+  rig.applyProgramSettings();
+  QVERIFY(rig.openAndSettle());
+  // The path stays, so a retry succeeds. The fake stays hung up until it is opened again, which
+  // tells the new opening from the old one.
+  rig.device->hangUp();
+  QVERIFY(rig.serveUntil([&] {
+    return rig.device->isOpen() && !rig.device->hasHungUp() && !rig.port->Reconnecting();
+  }));
+  QVERIFY(rig.port->Active());
+  QCOMPARE(rig.device->openedPath(), std::string("/dev/ttyS1"));
+  QVERIFY(failures.empty());
+  // The reopened device has the port's settings and takes a send.
+  QCOMPARE(rig.device->lineSettings().baudRate, 19200u);
+  rig.port->SendText("V\r");
+  QCOMPARE(rig.device->sent(), std::string("V\r"));
+}
+
+void TestSerialLine::failingRetriesRaiseTheFailureOnce() {
+  SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
+  QVERIFY(rig.openAndSettle());
+  QVERIFY(pullOut(rig, "/dev/ttyS1"));
+  QVERIFY(rig.port->Active());
+  QVERIFY(rig.serveUntil([&] { return !failures.empty(); }));
+  QVERIFY((failures.back() == OpenFailure{"/dev/ttyS1", ENOENT}));
+  // With one retry a second, several more fail in this time.
+  const std::uint32_t since = rig.clock->tickCount();
+  QVERIFY(rig.serveUntil([&] { return rig.clock->tickCount() - since >= 3500; }));
+  QCOMPARE(failures.size(), std::size_t{1});
+  QVERIFY(rig.port->Reconnecting() && rig.port->Active());
+
+  rig.device->addPath("/dev/ttyS1");
+  QVERIFY(rig.serveUntil([&] { return failures.size() == 2 && !rig.port->Reconnecting(); }));
+  QVERIFY(!failures.back().has_value());
+  QVERIFY(rig.port->Active());
+  QVERIFY(rig.device->isOpen());
+}
+
+void TestSerialLine::closingEndsReconnecting() {
+  SerialRig rig;
+  QVERIFY(rig.openAndSettle());
+  QVERIFY(pullOut(rig, "/dev/ttyS1"));
+  rig.port->setActive(false);
+  QVERIFY(!rig.port->Active());
+  QVERIFY(!rig.port->Reconnecting());
+  // Although the device is back and a retry would be due, the port stays closed until asked.
+  rig.device->addPath("/dev/ttyS1");
+  rig.clock->advance(3000);
+  rig.handoff->serveFor(std::chrono::milliseconds(50));
+  QVERIFY(!rig.device->isOpen());
+  QVERIFY(rig.openAndSettle());
+}
+
+void TestSerialLine::newCommPortEndsReconnecting() {
+  SerialRig rig;
+  rig.device->addPath("/dev/ttyS3");
+  QVERIFY(rig.openAndSettle());
+  QVERIFY(pullOut(rig, "/dev/ttyS1"));
+  rig.port->setCommPort("COM4");
+  QVERIFY(rig.port->Active());
+  QVERIFY(!rig.port->Reconnecting());
+  // The return of the old device does not draw the port back.
+  rig.device->addPath("/dev/ttyS1");
+  rig.clock->advance(3000);
+  rig.handoff->serveFor(std::chrono::milliseconds(50));
+  QCOMPARE(rig.device->openedPath(), std::string("/dev/ttyS3"));
+}
+
 void TestSerialLine::destructionReportsNothing() {
   SerialRig rig;
   rig.port->setOnCommStat([](TSerialLine*) {});
@@ -524,5 +719,19 @@
   QCOMPARE(stats, before);
 }
 
+void TestSerialLine::destructionWhileReconnectingReportsNothing() {
+  SerialRig rig;
+  OpenFailures failures;
+  recordOpenFailures(rig, failures);
+  QVERIFY(rig.openAndSettle());
+  QVERIFY(pullOut(rig, "/dev/ttyS1"));
+  QVERIFY(rig.serveUntil([&] { return !failures.empty(); }));
+  rig.reports.clear();
+  // The worker may be between two retries or in the hand-off of one; either way it must end.
+  rig.port.reset();
+  QVERIFY(rig.reports.empty());
+  QCOMPARE(failures.size(), std::size_t{1});
+}
+
 QTEST_APPLESS_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
